The command test holds the bytes a model's classes write against that model's descriptions, but only for the tare, zero and price calls the model takes. Nothing here checks the calls the model table marks as not taken. A class could answer success to such a call, or put bytes on the line that no description covers, and this test would still pass. Please cover those calls for the built polled and event-driven models: each must answer 5 and leave the line silent. The existing checks stay as they are, and a failure should say which model broke the rule.

The comment at the top of the file states its scope: every tare, zero and price a model takes is driven on a pseudo-terminal, and what reaches the far end must be spelled by that model's own descriptions. That covers only half of what the model table says. The table also marks calls as `kNotTaken`, and its header defines that value as a call that answers 5 and touches nothing. This file does not hold the classes to that second promise.

The gap matters for the same reason the file exists. Detect builds its guard from the descriptions, so it can only avoid commands that are described. If a class writes something for a call the table says it does not take, those bytes are probably missing from the guard as well. The current check cannot notice, because it looks only at calls expected to send something.

Take a model whose table row has no tare, and suppose its class writes the single byte 0x54 and returns 0 from `Tare`. Today the tare of that model is never driven, so the test passes. With the new case the recorded answer is 0 where `zel::kNotSupported`, which is 5, is expected, and `Hex` gives "54 " where an empty string is expected. Both expectations fail under a trace with the model number. A class that follows the table answers 5, leaves `sent` empty and passes both.

I prefer a separate test to more jobs in the present one. The present test ends with `EXPECT_GE(jobs.size(), 20u)`, commented as a count of driven commands. Adding refused calls to the same vector would let them satisfy that count even if real commands disappeared from the table. A separate test leaves that expectation with its present meaning, and its name alone tells which of the two rules failed.

The row filter needs care. The table holds placeholders and an emulator without a line, and the factory returns null for a model whose protocol is not built. Such a row can still look polled or event-driven by its kind, and its commands probably all read as not taken. Without a filter it would become a job that fails with "could not open", which says nothing about commands. The model table header already offers `IsBuilt`, defined as true when the factory makes an object for the row, so I combine it with the two kinds that have a line.

I limit the new case to `kNotTaken` and do not fold in `kNotSent`. That value describes a call that succeeds while nothing of it reaches the scale, so its expected answer differs. The header also says that no driver method sends Zero, and how that fact feeds into the delivery of a zero still has to be checked. `kNotTaken` has one exact meaning, and both expectations follow directly from it.

Each model gets one line, and all its refused calls run on it one after another. Silence can only be established by waiting the whole time out, since `Collect` returns early only after at least one byte has arrived. One pseudo-terminal and one thread per model keep the number of threads down, and the waits run side by side. The cost is that unexpected bytes are not tied to a single call, so the failure message lists every refused call made on that line. The answers are stored per call, and a wrong answer names its own call.

The length of the wait must match the one the present test uses. An event-driven model only flags a command, and its listener writes it at the next read attempt, so looking at the line right after the call would prove nothing. The present test already allows 3000 ms for a listener and 1500 ms for any other model. I move that choice, with its explanation, into a small helper that both tests call, so that the silent case never gives up sooner than the case that expects bytes. The values stay the same.

Two details keep the new test from passing without doing its work. If a line cannot be opened, the answers stay empty and their loop checks nothing, but the `error` text is compared with an empty string and fails. If the table stopped marking any call as not taken, there would be no jobs at all, so I also expect the job list not to be empty. I do not pin an exact number, because adding a model to the table would then break the test for no good reason.

The only new include is the result codes header, so that the expected answer is written as `zel::kNotSupported` instead of a bare 5. The test stays inside the existing guard that leaves Windows out, because it needs the same pseudo-terminal. The opening comment of the file gains a sentence on refused calls, since it would otherwise describe only part of what the file checks. No class or table has to change, as the expectations come from what the table header already promises.

@@ -3,7 +3,8 @@
 // and what reaches the far end must be spelled wholly by that model's own
 // descriptions. Detect builds its guard from the same descriptions, so a
 // command whose bytes change in a class and not in its description fails
-// here.
+// here. The calls a model does not take are driven too: they answer 5 and
+// the line stays silent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/ResultCodes.h"
 #include "devices/ModelTable.h"
 #include "platform/sys.h"
 #include "scales/IScalesObject.h"
@@ -75,6 +77,12 @@
         }
     }
     return got;
+}
+
+// How long the bytes of a call may take to arrive: a listener writes at its
+// next read attempt, a confirmed command waits for its reply.
+uint64_t LineTimeMs(const zel::devices::ModelInfo& row) {
+    return row.kind == zel::devices::ModelKind::kListener ? 3000 : 1500;
 }
 
 }  // namespace
@@ -133,9 +141,7 @@
                 return;
             }
             job.call.run(*o, job.call.value);
-            // A listener writes at its next read attempt, a confirmed command
-            // waits for its reply: give both time.
-            job.sent = Collect(pty.master, job.row->kind == ModelKind::kListener ? 3000 : 1500);
+            job.sent = Collect(pty.master, LineTimeMs(*job.row));
             o->Disconnect();
         });
     }
@@ -148,4 +154,65 @@
     // Every command of the table was driven (a count that changes with it).
     EXPECT_GE(jobs.size(), 20u);
 }
+
+TEST(CommandPatterns, ACallTheModelDoesNotTakeAnswersFiveAndWritesNothing) {
+    using zel::devices::Command;
+    using zel::devices::ModelKind;
+    struct Call {
+        const char* name;
+        Command command;
+        int32_t (*run)(IScalesObject&);
+    };
+    const Call all[] = {
+        {"tare", Command::kTare, [](IScalesObject& o) { return o.Tare(1.0); }},
+        {"zero", Command::kZero, [](IScalesObject& o) { return o.Zero(); }},
+        {"price", Command::kPrice, [](IScalesObject& o) { return o.SendPrice(1250); }},
+    };
+    struct Job {
+        const zel::devices::ModelInfo* row;
+        std::vector<const Call*> calls;
+        std::vector<int32_t> answers;  // one per call, in order
+        std::string names, sent, error;
+    };
+    size_t count = 0;
+    const zel::devices::ModelInfo* rows = zel::devices::AllModels(&count);
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < count; ++i) {
+        const zel::devices::ModelInfo& row = rows[i];
+        if (row.kind != ModelKind::kPolled && row.kind != ModelKind::kListener) continue;
+        if (!zel::devices::IsBuilt(row)) continue;
+        Job job{&row, {}, {}, "", "", ""};
+        for (const Call& call : all) {
+            if (zel::devices::Takes(row.number, call.command)) continue;
+            job.calls.push_back(&call);
+            job.names += std::string(" ") + call.name;
+        }
+        if (!job.calls.empty()) jobs.push_back(job);
+    }
+    // One line and thread per model: silence takes the whole wait to show.
+    std::vector<std::thread> threads;
+    for (Job& job : jobs) {
+        threads.emplace_back([&job] {
+            zeltest::Pty pty;
+            std::unique_ptr<IScalesObject> o(CreateScalesObject(job.row->number));
+            if (pty.master == platform::kNoHandle || !o || o->OpenCom(pty.slave.c_str(), 9600, nullptr) != 0) {
+                job.error = "could not open";
+                return;
+            }
+            for (const Call* call : job.calls) job.answers.push_back(call->run(*o));
+            job.sent = Collect(pty.master, LineTimeMs(*job.row));
+            o->Disconnect();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const Job& job : jobs) {
+        SCOPED_TRACE("model " + std::to_string(job.row->number));
+        EXPECT_EQ(job.error, "");
+        for (size_t i = 0; i < job.answers.size(); ++i) {
+            EXPECT_EQ(job.answers[i], zel::kNotSupported) << job.calls[i]->name;
+        }
+        EXPECT_EQ(Hex(job.sent), "") << "after" << job.names;
+    }
+    EXPECT_FALSE(jobs.empty());
+}
 #endif
